The media tests run in one process and change environment variables that decide where the local data folder is. The test for an unknown local data folder removes XDG_DATA_HOME and never puts it back, and it puts HOME back only if nothing throws before that line. Tests that follow in the same process can therefore see a different environment from the one the process started with. Every variable these tests change should return to its earlier state however a test ends, with unset and empty kept apart, and a test should pin this down.

The test WithoutALocalDataFolder takes three variables away: LOCALAPPDATA, XDG_DATA_HOME and HOME. It copies only HOME before doing so, and it sets only HOME again afterwards. LOCALAPPDATA is left to TearDown, as the comment in the test says. XDG_DATA_HOME is neither saved nor restored, so once this test has run, the variable is missing for the rest of the process.

The variable matters because the system seam resolves the local data folder from LOCALAPPDATA, then XDG_DATA_HOME, then a folder under HOME. Tests built on this fixture are shielded, because SetUp gives LOCALAPPDATA a value each time. Any other test that shares the process and reads XDG_DATA_HOME is not shielded, and its outcome would then depend on whether it runs before or after this one.

An example shows the fault. Suppose the process starts with XDG_DATA_HOME set to /srv/data and HOME set to /home/u. With the present lines, the test ends with HOME back at /home/u and XDG_DATA_HOME unset. With the new lines, XDG_DATA_HOME is /srv/data again and HOME is /home/u again.

There is a second, smaller weakness in the same place. HOME is restored by an ordinary statement after the calls to store, clear and read. The comment explains that the assertions wait until after that statement, so a failing ASSERT cannot skip it. An exception from one of the three calls would skip it, however, and the process would go on without HOME if the test framework catches the exception.

The smallest remedy would be a second saved copy and a second conditional setenv for XDG_DATA_HOME. I do not want that, because it repeats the pattern that allowed the omission. Each variable needs a copy, a change and a restore in three separate places, and nothing complains when one of them is missing. It would also leave the exception path as it is.

Tying the restore to the lifetime of an object solves both problems. I add a small class, ScopedEnv, whose constructor remembers the present state of one variable and then assigns a new one, and whose destructor assigns the remembered state. A return from a failing ASSERT and a thrown exception that is caught both run the destructor, so neither path needs a special order of statements.

The state of a variable is an optional string, because an unset variable and an empty one are different things. The fixture already makes this distinction in TearDown, where the optional decides between setenv and unsetenv. ScopedEnv does the same in one private function, assign, which serves both the constructor and the destructor. Passing nullopt therefore means removing the variable, in either direction.

Reading the old value needs the same care the present code takes. The pointer from getenv may become invalid after setenv or unsetenv, so the text has to be copied first. A helper, env_value, returns that copy, or nullopt when the variable is not set. In ScopedEnv the name is declared before the old value, because the old value is read through the name while the members are being initialised.

The fixture has its own hand-written version of the same save and restore: old_local_, the getenv in SetUp and all of TearDown. Leaving it would keep two mechanisms for one job in one file, so I move it onto the class. SetUp creates the scope in an optional member, local_, and TearDown has nothing left to do. I keep the creation inside SetUp rather than in a member initialiser, because the comment there says that the stores are constructed before SetUp runs and that the tests rely on this.

This shifts the moment of the fixture's restore slightly. Today LOCALAPPDATA goes back in TearDown, while the members still exist. With local_ it goes back when the fixture object is destroyed, after the members declared below it, such as system_, are gone. Those members would see the temporary value during their destruction instead of the restored one. They probably never look at the variable there, and if one did, the test's own folder would be the safer answer.

Scopes for the same variable can nest, and here they do. In WithoutALocalDataFolder the fixture's local_ already holds the value from outside the test, and no_local then removes the variable. When the test body ends, no_local puts back the temporary folder, and later local_ puts back whatever the process had. If LOCALAPPDATA was unset at the start, the sequence is unset, folder, unset, folder, unset, which is correct at each step.

In that test the three calls and their expected results stay as they are: store and clear still have to fail with "the local data folder is unknown", and read still has to give nothing. What goes away is the saved copy of HOME, the explicit restore and the comment about the order of the assertions, since that order no longer protects anything. The assertions now run while the three variables are missing, which is harmless because they only compare results that have already been obtained.

The restore deserves a test of its own, since a mistake in it would otherwise only show up as odd behaviour in some unrelated test. The cases that matter are unset, empty and a real text, both as the earlier state and as the temporary one. I go through all nine combinations, checking the variable inside the scope and again after it. For instance, starting from an empty value and removing the variable inside must end with an empty value, not an unset one. A restore that treated empty as unset would fail there.

That test uses a variable name of its own, so it cannot disturb anything that reads the real ones, and its outer scope cleans the name up after each round. The file also names std::optional directly in the new helper, so I include its header rather than rely on another header to bring it in. No production code is involved, and the checks on the media store expect the same results as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "base/base64.h"
@@ -47,6 +48,41 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The value of an environment variable, or nullopt when it is not set. The text is copied, because
+// a later setenv or unsetenv may invalidate the pointer getenv returned.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value, or removes it (nullopt), for as long as the object
+// lives. The destructor puts the earlier state back, so a failing ASSERT or an exception cannot
+// leave the change behind for the tests that follow in the same process.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), old_(env_value(name_)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // An unset variable is not the same as an empty one, so the optional decides between setting
+  // the variable and removing it.
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  // Declared before old_, whose initializer reads the variable by this name.
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
 // A private local data folder (LOCALAPPDATA) for each test.
 class MediaTest : public ::testing::Test {
  protected:
@@ -54,21 +90,10 @@
   // up at each call, not once at construction.
   void SetUp() override {
     root_ = tmp_.path();
-    // The value is copied before setenv, which may invalidate the pointer getenv returned.
-    const char* old = std::getenv("LOCALAPPDATA");
-    if (old) old_local_ = old;
-    ::setenv("LOCALAPPDATA", root_.c_str(), 1);
+    local_.emplace("LOCALAPPDATA", root_.string());
     // Only the path is worked out here. The folder is not created, so its existence later shows
     // that something was written.
     folder_ = root_ / config::identifier() / "tv-backdrop";
-  }
-  // An unset variable is not the same as an empty one, so the optional decides between restoring
-  // the old value and removing the variable.
-  void TearDown() override {
-    if (old_local_)
-      ::setenv("LOCALAPPDATA", old_local_->c_str(), 1);
-    else
-      ::unsetenv("LOCALAPPDATA");
   }
   Status store(std::string_view body, const std::string& id, const std::string& mime) {
     return media_.store(MediaUpload{true, body, id, mime});
@@ -93,7 +118,9 @@
     return media ? media->id : std::string();
   }
 
-  std::optional<std::string> old_local_;
+  // LOCALAPPDATA for this test. Filled by SetUp; the earlier state comes back when the fixture is
+  // destroyed.
+  std::optional<ScopedEnv> local_;
   system::PosixSystem system_;
   // A separate object from the store inside link_, over the same folder. Tests write through one
   // and read through the other to show that the state lives in the files.
@@ -268,26 +295,41 @@
 }
 
 TEST_F(MediaTest, WithoutALocalDataFolder) {
-  // HOME is copied because the pointer does not outlive unsetenv. LOCALAPPDATA needs no copy here,
-  // since TearDown restores it.
-  const char* home = std::getenv("HOME");
-  const std::optional<std::string> saved_home =
-      home ? std::optional<std::string>(home) : std::nullopt;
-  ::unsetenv("LOCALAPPDATA");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("HOME");
-  // All three calls run before HOME is restored, and the assertions come only after that, so a
-  // failing ASSERT cannot leave the process without HOME.
+  // Every variable the folder can come from is taken away. Each one comes back when the test
+  // ends, on whatever path, so the ASSERTs below may run while they are missing.
+  const ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
+  const ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv no_home("HOME", std::nullopt);
   auto stored = store("x", "a", "image/png");
   auto cleared = media_.clear();
   const auto read = media_.read();
-  if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), "the local data folder is unknown");
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), "the local data folder is unknown");
   // read has no error to give: an unknown folder looks the same as no media.
   EXPECT_FALSE(read);
+}
+
+// The tests above change variables that the whole process shares, so the way back is checked too.
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  // A name of this test's own, which nothing else reads.
+  const std::string name = "SCOPED_ENV_TEST_VALUE";
+  // Unset, empty and a text: each one as the earlier state and as the temporary one.
+  const std::optional<std::string> states[] = {std::nullopt, "", "some text"};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before ? "before: \"" + *before + "\"" : std::string("before: not set"));
+    const ScopedEnv outer(name, before);
+    ASSERT_EQ(env_value(name), before);
+    for (const auto& within : states) {
+      SCOPED_TRACE(within ? "within: \"" + *within + "\"" : std::string("within: not set"));
+      {
+        const ScopedEnv inner(name, within);
+        EXPECT_EQ(env_value(name), within);
+      }
+      EXPECT_EQ(env_value(name), before);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
